Restoring the dialog's edits, checks, radios and colours is spelled out twice in the settings code, once for the saved values and once for "Reset to default". A rule changed in one copy can easily be missed in the other. Each text lookup also has to pass its own stand-in for an absent key, and several then compare against it by hand. We want one set of restore rules serving both paths and one way to tell an absent key from a stored empty text. Behaviour, file contents and restore order must stay exactly as they are.

LoadSettings and ResetToDefaultClick do nearly the same work on the controls. Both walk Edits, set the text, derive a bar name and call EditChanged for whichever spelling of the bar exists. Both then walk Checks and Radios, and both assign the same three colours from the same three keys. What really differs is the section each one reads from, with or without the DEF_ prefix, and how an absent check is treated.

The two copies have already drifted in form. The loop in LoadSettings explains why the bar has to follow its edit and how the name is cut, while the loop in ResetToDefaultClick has the same code with no explanation. Radios are read with a control-character fallback in one and with "0" in the other, although only "1" has any effect in either. A reader has to compare them line by line to learn that most of these differences mean nothing.

The second cause is the signature of Read. It takes a fallback text, so each caller decides how absence looks. LoadSettings passes "\x01" and compares with it for edits, checks and the active page. ResetToDefaultClick passes "\x01" for edits and "0" for checks and radios. ReadNumber passes "-99999" and relies on that text parsing to kMissing. That makes three conventions for one question, and a forgotten comparison would put a control character into an edit.

I make Read answer std::optional<std::string>, with no value when the key is absent. The "\x01" fallback is still needed, because GetPrivateProfileString only copies the value or the default into the buffer and does not say which one it used. It now sits inside Read, where it is compared once. A stored empty text still comes back as a present, empty string, so an edit that was saved empty is still restored as empty.

For numbers I keep kMissing and the long result. Geometry, custom colours and the selection edges compare against kMissing, and those comparisons are short and correct. Turning them into optionals as well would also change one corner: a stored -99999 counts as missing today and would become a real value. Nothing here calls for that, so ReadNumber checks the optional first, returns kMissing when it is empty, and otherwise parses with std::stol as before.

The differences between the two paths go into a small ValueSet record holding the four section names and a flag called UncheckAbsent. kSaved names the FL_ sections with the flag off, and kDefaults names the DEF_FL_ sections with it on. I prefer this to passing a prefix and joining strings, because the full section names stay searchable. The one real difference in behaviour also becomes a named field instead of a different fallback text hidden in a call.

RestoreControls is a free function template in the anonymous namespace, not a member. A new private member would need a declaration in the header, and this work belongs to one source file. The maps it walks are public on TEffectForm, so a const reference to the form is enough. EditChanged is private, however, so the two callers pass a lambda that captures this and calls it. The lambda is written inside a member function, which gives it the access it needs.

I keep the colours in a separate RestoreColours instead of folding them into RestoreControls. In LoadSettings the window position and size are applied between the radios and the colours, and resizing may well trigger handlers that look at the form's state. Joining the two steps would move the colours ahead of the geometry. With two calls, LoadSettings keeps its order of controls, geometry, colours, and ResetToDefaultClick simply calls one right after the other.

Take an edit named RadiusEdit with "12" stored under FL_EDIT. Today LoadSettings sets the text to 12, drops the last four characters to get Radius, and calls EditChanged for RadiusBar or Radiusbar, whichever is in Bars. RestoreControls with kSaved does the same steps in the same order. If the stored text is empty, both versions set an empty text and still let the bar follow. If the key is absent, both leave the edit and its bar alone.

A check shows the one asymmetry. Suppose a box is ticked and its key is in neither FL_CHECK nor DEF_FL_CHECK. Today LoadSettings reads "\x01" and skips it, so it stays ticked, while ResetToDefaultClick reads "0" and unticks it. With the shared function, Read gives no value both times. Under kSaved the condition v || from.UncheckAbsent is false and the box is skipped. Under kDefaults it is true, and v == "1" is false for an empty optional, so the box is unticked.

Comparing an optional string directly with "1" is well defined: an empty optional is unequal to any value, and a present one compares its text. That lets radios shrink to a single condition for both sets. An absent radio, a "0" or any other text does nothing, and only "1" checks the button. That matches both present loops, including the rule that a radio is never unchecked here.

The active page is the remaining text lookup in LoadSettings. It compares with "\x01" by hand today, and becomes a test on the optional before ShowPage is called. An empty stored page name still reaches ShowPage, as it does now, because empty and absent stay distinct. PageChanged still runs last in both functions, after every restored value is in place.

The code that writes the file can stay as it is, with its section names given directly in the calls. Sharing that side too would be possible, but the values come from different sources, creation-time properties in one case and live state in the other, so the gain is smaller. The names in kSaved and kDefaults must match what is written, and they are the same strings the two readers use today, so existing files keep working.

A test should pin both paths against a prepared file. It should check that a stored empty edit text is applied and an absent one is skipped, that a ticked box without a key survives loading but is cleared by ResetToDefaultClick, and that a radio stored as "0" is left alone by both. It should also confirm that a bar follows its edit after loading and after a reset, and that each of the three colours comes from FL_COLOR when loading and DEF_FL_COLOR when resetting.

@@ -12,28 +12,34 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Marks a key that is absent or not a number; it is also ReadNumber's fallback text.
+// Marks a number whose key is absent or whose text does not parse.
 constexpr long kMissing = -99999;
 
-// Reads one value, using fallback when the key is absent; the result is limited by the 512-byte
-// buffer.
-std::string Read(const char* section, const std::string& key, const char* fallback) {
+// Reads one value, or nothing when the key is absent; the result is limited by the 512-byte
+// buffer. The control-character fallback marks an absent key, so a stored empty text still counts
+// as a value.
+std::optional<std::string> Read(const char* section, const std::string& key) {
+    constexpr const char* absent = "\x01";
     char buffer[512];
-    GetPrivateProfileString(section, key.c_str(), fallback, buffer, sizeof buffer,
+    GetPrivateProfileString(section, key.c_str(), absent, buffer, sizeof buffer,
                             TEffectForm::SettingsFileName);
-    return buffer;
+    const std::string text = buffer;
+    if (text == absent) return std::nullopt;
+    return text;
 }
 
 // An absent key or text that does not parse gives kMissing. std::stol takes a leading number, so
 // "12px" gives 12.
 long ReadNumber(const char* section, const char* key) {
-    const std::string text = Read(section, key, "-99999");
+    const std::optional<std::string> text = Read(section, key);
+    if (!text) return kMissing;
     try {
-        return std::stol(text);
+        return std::stol(*text);
     } catch (...) {
         return kMissing;
     }
@@ -41,6 +47,49 @@
 
 void Write(const char* section, const std::string& key, const std::string& value) {
     WritePrivateProfileString(section, key.c_str(), value.c_str(), TEffectForm::SettingsFileName);
+}
+
+// The sections that hold one set of values, and whether a check absent from them is unchecked or
+// left as it is.
+struct ValueSet {
+    const char *Edits, *Checks, *Radios, *Colours;
+    bool UncheckAbsent;
+};
+constexpr ValueSet kSaved = {"FL_EDIT", "FL_CHECK", "FL_RADIO", "FL_COLOR", false};
+constexpr ValueSet kDefaults = {"DEF_FL_EDIT", "DEF_FL_CHECK", "DEF_FL_RADIO", "DEF_FL_COLOR",
+                                true};
+
+// Restores edits, checks and radios from one set, in that order. An absent edit or radio is left
+// as it is. editChanged is called with the name of each bar whose edit was set.
+template <typename Follow>
+void RestoreControls(const TEffectForm& form, const ValueSet& from, Follow editChanged) {
+    for (const auto& [name, edit] : form.Edits) {
+        const auto text = Read(from.Edits, name);
+        if (!text) continue;
+        edit->setText(QString::fromStdString(*text));
+        // The bar follows its edit, through the same clamping as typing.
+        const std::string bar = name.substr(0, name.size() - 4);
+        // Example: "RadiusEdit" drops its last four characters, and whichever of "RadiusBar" or
+        // "Radiusbar" exists in Bars is synced.
+        for (const std::string& candidate : {bar + "Bar", bar + "bar"})
+            if (form.Bars.count(candidate)) editChanged(candidate);
+    }
+    for (const auto& [name, box] : form.Checks) {
+        const auto v = Read(from.Checks, name);
+        // Any stored value other than "1" unchecks the box.
+        if (v || from.UncheckAbsent) box->setChecked(v == "1");
+    }
+    for (const auto& [name, radio] : form.Radios)
+        // Only "1" acts here: a radio can be checked but is never unchecked.
+        if (Read(from.Radios, name) == "1") radio->setChecked(true);
+}
+
+// Restores the three colours from one set; an absent colour is left as it is.
+void RestoreColours(TEffectForm& form, const ValueSet& from) {
+    for (auto [key, colour] : {std::pair{"BackGroundColor", &form.BackgroundColor},
+                               std::pair{"ForeGroundColor", &form.ForegroundColor},
+                               std::pair{"MaskColor", &form.MaskColor}})
+        if (const long v = ReadNumber(from.Colours, key); v != kMissing) *colour = COLORREF(v);
 }
 
 } // namespace
@@ -69,38 +118,13 @@
 // is.
 void TEffectForm::LoadSettings() {
     WriteDefaultsIfMissing();
-    for (const auto& [name, edit] : Edits) {
-        // The control-character fallback marks an absent key, so a stored empty text is still
-        // applied.
-        const std::string text = Read("FL_EDIT", name, "\x01");
-        if (text == "\x01") continue;
-        edit->setText(QString::fromStdString(text));
-        // The bar follows its edit, through the same clamping as typing.
-        const std::string bar = name.substr(0, name.size() - 4);
-        // Example: "RadiusEdit" drops its last four characters, and whichever of "RadiusBar" or
-        // "Radiusbar" exists in Bars is synced.
-        for (const std::string& candidate : {bar + "Bar", bar + "bar"})
-            if (Bars.count(candidate)) EditChanged(candidate);
-    }
-    for (const auto& [name, box] : Checks) {
-        const std::string v = Read("FL_CHECK", name, "\x01");
-        // Any stored value other than "1" unchecks the box.
-        if (v != "\x01") box->setChecked(v == "1");
-    }
-    for (const auto& [name, radio] : Radios) {
-        const std::string v = Read("FL_RADIO", name, "\x01");
-        // Only "1" acts here: a radio can be checked but is never unchecked.
-        if (v == "1") radio->setChecked(true);
-    }
+    RestoreControls(*this, kSaved, [this](const std::string& bar) { EditChanged(bar); });
     const long left = ReadNumber("FL_POS", "LEFT"), top = ReadNumber("FL_POS", "TOP");
     const long width = ReadNumber("FL_POS", "WIDTH"), height = ReadNumber("FL_POS", "HEIGHT");
     // Position and size each apply only when both of their numbers were read.
     if (left != kMissing && top != kMissing) move(int(left), int(top));
     if (width != kMissing && height != kMissing) resize(int(width), int(height));
-    for (auto [key, colour] :
-         {std::pair{"BackGroundColor", &BackgroundColor},
-          std::pair{"ForeGroundColor", &ForegroundColor}, std::pair{"MaskColor", &MaskColor}})
-        if (const long v = ReadNumber("FL_COLOR", key); v != kMissing) *colour = COLORREF(v);
+    RestoreColours(*this, kSaved);
     // Custom colours are stored as COLORREF values, with red in the low byte, then green, then
     // blue.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
@@ -117,8 +141,7 @@
                  crop[1] != kMissing ? int(crop[1]) : Selection.Top,
                  crop[2] != kMissing ? int(crop[2]) : Selection.Right,
                  crop[3] != kMissing ? int(crop[3]) : Selection.Bottom};
-    const std::string page = Read("ActivePage", "Page", "\x01");
-    if (page != "\x01") ShowPage(QString::fromStdString(page));
+    if (const auto page = Read("ActivePage", "Page")) ShowPage(QString::fromStdString(*page));
     PageChanged();
 }
 
@@ -156,21 +179,7 @@
 // selection and page are left alone.
 void TEffectForm::ResetToDefaultClick() {
     WriteDefaultsIfMissing();
-    for (const auto& [name, edit] : Edits) {
-        const std::string text = Read("DEF_FL_EDIT", name, "\x01");
-        if (text == "\x01") continue;
-        edit->setText(QString::fromStdString(text));
-        const std::string bar = name.substr(0, name.size() - 4);
-        for (const std::string& candidate : {bar + "Bar", bar + "bar"})
-            if (Bars.count(candidate)) EditChanged(candidate);
-    }
-    for (const auto& [name, box] : Checks)
-        box->setChecked(Read("DEF_FL_CHECK", name, "0") == "1");
-    for (const auto& [name, radio] : Radios)
-        if (Read("DEF_FL_RADIO", name, "0") == "1") radio->setChecked(true);
-    for (auto [key, colour] :
-         {std::pair{"BackGroundColor", &BackgroundColor},
-          std::pair{"ForeGroundColor", &ForegroundColor}, std::pair{"MaskColor", &MaskColor}})
-        if (const long v = ReadNumber("DEF_FL_COLOR", key); v != kMissing) *colour = COLORREF(v);
+    RestoreControls(*this, kDefaults, [this](const std::string& bar) { EditChanged(bar); });
+    RestoreColours(*this, kDefaults);
     PageChanged();
 }
